The store screen's rewarded-ad tests ready a rewarded ad on AdMob alone, so nothing here shows what the button does when Audience Network has to serve it. A fault in that fallback could cost players their 200 coins or leave the button locked without a test noticing. Please cover completed, skipped and player-skipped ads served by Audience Network. Also cover both networks being ready, where AdMob should serve and a single press should pay once. The existing AdMob completion and skip-control cases should confirm who serves, and the no-ad case should confirm that no rewarded ad appears.

The weakness starts in `RewardedReady`. It takes an outcome and a duration and always sets `admobRewarded` to true, and it leaves `audienceRewarded` alone. In `AdSetup` that flag is false by default, so every setup built through this helper describes a world in which only AdMob has a rewarded ad.

The ad controller promises more than that. `ZbAds::ShowRewardedAd` is documented to try AdMob first and Audience Network second, and to report a failure when neither is ready. The store button relies on this, because a player whose AdMob request finds nothing should still be able to watch an ad and earn the coins. The middle step of that order is what these tests need to exercise.

There is a second gap in the completion loop. It checks the balance 0.9 s into a one-second ad and again 0.2 s later, but coins do not say which network was asked. The setup implies AdMob, yet no assertion states it. With both networks ready, a controller that preferred the wrong one would produce exactly the same balance, so I need to observe the server and not just the payment.

The package already offers that observation. `Ads::Package().adOnScreen()` returns an optional `AdOnScreen` with the format and the network. I wrap it in a fixture function, `ServingNetwork`, which gives the network of a rewarded ad on screen and an empty optional otherwise. It ignores other formats, so an interstitial could never be mistaken for the ad that the button asked for.

For the setup, I give `RewardedReady` a third parameter of type `AdNetwork` that defaults to `AdNetwork::AdMob`. The default keeps each two-argument call meaning what it means today. `RewardedReady("completed", 1.0f)` sets `admobRewarded` to true and leaves `audienceRewarded` false under the present lines, and it produces the same two values under the new ones. Passing `AdNetwork::AudienceNetwork` reverses them: `admobRewarded` becomes false and `audienceRewarded` becomes true.

I considered turning the existing cases into parameterised tests that run once per network. That would save some repetition, but it would change the names of established tests, and the case with both networks ready would still need separate treatment. I also considered letting the helper take a list of ready networks. Only one test needs both, and it can set `audienceRewarded` on the returned setup in one line, so a single network argument is enough.

The first new case mirrors the completion loop with Audience Network as the only ready network. Take the first round. `Seconds(0.9)` is 54 frames, so the one-second ad is still running, the server must be `AdNetwork::AudienceNetwork` and the balance must be 0. Another 12 frames carry it past the end, after which the balance must be 200 and the button must be free. The second round goes from 200 to 400, and the profile in memory must then hold 400 too.

In that case I also check that the information banner stays hidden just after the press and again after the payment. An empty first network is not a failure as long as the second one can serve. If the controller reported a failure before trying Audience Network, the player would see "Unable to load Ad" in front of an ad that does run, and the balance alone would not reveal it.

The case with both networks ready pins the order and the single payment. After the first ad completes, the test waits 1.5 s more, which is longer than another one-second ad would need. If the controller started ads on both networks for one press, the extra payment should arrive in that time and the balance would no longer be 200. A second press must then be served by AdMob again and bring the balance to 400.

Skipping needs its own coverage, because the skipped event is separate from the completed one and carries the network as an argument. With the outcome "skipped" and a duration of 0.5 s, the ad is still on screen at 0.4 s with no banner. At 0.6 s it is gone, the text reads "Rewarded Ad Skipped" and the button is still locked. At 2.6 s, past the two seconds that the banner stays, the button is free and the balance is 0.

The player's own skip control is the other way to that event. I use a completed outcome of 30 s, press skip after one frame, and wait 2.1 s for the banner to go. Then I press the button again and let the second ad run to its end. The balance must go from 0 to 200, so the skipped ad paid nothing and its skip did not spoil the next request on the same network.

The existing cases gain small, direct checks. The completion loop now names AdMob as the server while the ad runs and requires an empty screen after the payment. The skip-control case names AdMob just before `PressSkip`. The case with no ad ready requires that no rewarded ad is on screen after the press, which complements the banner text it already checks. No present assertion is loosened.

I keep every look at the ad at least one frame after the press wherever an ad is expected. The package delivers its events a frame or more after the show request, and the skip-control case already ticks once before it acts, so the new checks follow the same rhythm. The waits keep the margins used by the present cases, at about a tenth of a second or more on either side of an ad's end, so rounding of the frame time should not decide a result.

The rest is small. The comment at the top of the file now says that the tests also cover which network serves the ad, and `<optional>` is included because the fixture function names `std::optional`. The ad types already reach this file, which calls `Ads::Package()` today. The one thing I rely on beyond the settings is the documented order of the two networks, and the cases are meant to hold the controller to exactly that.

@@ -1,8 +1,10 @@
 // The store screen's rewarded-ad button against the ad controller and the simulated networks:
-// what it pays, when it can be pressed again, and the two-second information banner.
+// what it pays, which network serves the ad, when it can be pressed again, and the two-second
+// information banner.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Keys.h"
 #include "core/PlayerData.h"
@@ -44,15 +46,25 @@
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) engine.Tick(1.0f / 60);
     }
     int Coins() const { return Prefs::GetInt(Keys::TotalCoins); }
+    // The network whose rewarded ad is on screen; empty while no rewarded ad is shown. The coins
+    // are the same whoever serves the ad, so the order of the networks shows only here.
+    static std::optional<AdNetwork> ServingNetwork() {
+        const std::optional<AdOnScreen> ad = Ads::Package().adOnScreen();
+        if (!ad || ad->format != AdFormat::Rewarded) return std::nullopt;
+        return ad->network;
+    }
 
     ServiceSandbox box;
     LogCapture log;
     StoreScreen shop;
 };
 
-AdSetup RewardedReady(const char* outcome, float seconds) {
+// A rewarded ad ready on the given network and on no other.
+AdSetup RewardedReady(const char* outcome, float seconds,
+                      AdNetwork network = AdNetwork::AdMob) {
     AdSetup s;
-    s.admobRewarded = true;
+    s.admobRewarded = network == AdNetwork::AdMob;
+    s.audienceRewarded = network == AdNetwork::AudienceNetwork;
     s.outcome = outcome;
     s.rewardedSeconds = seconds;
     return s;
@@ -68,8 +80,10 @@
         // The ad lasts 1 s, so 0.9 s stops short of its end and the next 0.2 s passes it. On the
         // second round the balance is therefore 200 here and 400 afterwards.
         Seconds(0.9);
+        EXPECT_EQ(ServingNetwork(), AdNetwork::AdMob);
         EXPECT_EQ(Coins(), 200 * (ad - 1));  // the press itself pays nothing
         Seconds(0.2);
+        EXPECT_FALSE(ServingNetwork().has_value());  // the ad has left the screen
         EXPECT_EQ(Coins(), 200 * ad);
         EXPECT_TRUE(shop.button->interactable);
         EXPECT_FALSE(shop.banner->activeSelf());
@@ -83,6 +97,7 @@
     ASSERT_TRUE(shop.button->Press());
     EXPECT_TRUE(shop.banner->activeSelf());
     EXPECT_EQ(shop.text->text, "Unable to load Ad");
+    EXPECT_FALSE(ServingNetwork().has_value());  // neither network put an ad up
     // The two waits come to 1.9 s and 2.1 s after the press, on either side of the two-second
     // lock.
     Seconds(1.9);
@@ -116,12 +131,92 @@
     Open(RewardedReady("completed", 30.0f));
     ASSERT_TRUE(shop.button->Press());
     engine.Tick(1.0f / 60);
+    EXPECT_EQ(ServingNetwork(), AdNetwork::AdMob);
     ASSERT_TRUE(Ads::Package().PressSkip());
     EXPECT_EQ(shop.text->text, "Rewarded Ad Skipped");
     // Runs past the point where the ad would have completed, to show that no late payment follows
     // the skip.
     Seconds(31);
     EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(StoreManagerTest, TheSecondNetworkPaysTheSame200WhenOnlyItHasAnAdReady) {
+    Open(RewardedReady("completed", 1.0f, AdNetwork::AudienceNetwork));
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        ASSERT_TRUE(shop.button->Press());
+        EXPECT_FALSE(shop.button->interactable);
+        // AdMob having nothing is no failure while the other network can serve.
+        EXPECT_FALSE(shop.banner->activeSelf());
+        Seconds(0.9);
+        EXPECT_EQ(ServingNetwork(), AdNetwork::AudienceNetwork);
+        EXPECT_EQ(Coins(), 200 * (ad - 1));
+        Seconds(0.2);
+        EXPECT_FALSE(ServingNetwork().has_value());
+        EXPECT_EQ(Coins(), 200 * ad);
+        EXPECT_TRUE(shop.button->interactable);
+        EXPECT_FALSE(shop.banner->activeSelf());
+    }
+    EXPECT_EQ(shop.profile->TotalCoins, 400);
+}
+
+TEST_F(StoreManagerTest, WithBothNetworksReadyAdMobServesAndOnePressPaysOnce) {
+    AdSetup setup = RewardedReady("completed", 1.0f);
+    setup.audienceRewarded = true;
+    Open(setup);
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        ASSERT_TRUE(shop.button->Press());
+        Seconds(0.9);
+        EXPECT_EQ(ServingNetwork(), AdNetwork::AdMob);
+        EXPECT_EQ(Coins(), 200 * (ad - 1));
+        Seconds(0.2);
+        EXPECT_EQ(Coins(), 200 * ad);
+        EXPECT_TRUE(shop.button->interactable);
+        // Longer than another ad would run: the second network must not follow with its own ad
+        // and a second payment.
+        Seconds(1.5);
+        EXPECT_FALSE(ServingNetwork().has_value());
+        EXPECT_EQ(Coins(), 200 * ad);
+    }
+}
+
+TEST_F(StoreManagerTest, ASkippedAdOfTheSecondNetworkPaysNothingAndShowsTheBanner) {
+    Open(RewardedReady("skipped", 0.5f, AdNetwork::AudienceNetwork));
+    ASSERT_TRUE(shop.button->Press());
+    Seconds(0.4);
+    EXPECT_EQ(ServingNetwork(), AdNetwork::AudienceNetwork);
+    EXPECT_FALSE(shop.banner->activeSelf());
+    // Now 0.6 s after the press: the ad ended at 0.5 s and its banner is due to go at about 2.5 s.
+    Seconds(0.2);
+    EXPECT_FALSE(ServingNetwork().has_value());
+    EXPECT_EQ(shop.text->text, "Rewarded Ad Skipped");
+    EXPECT_TRUE(shop.banner->activeSelf());
+    EXPECT_FALSE(shop.button->interactable);
+    Seconds(2.0);
+    EXPECT_TRUE(shop.button->interactable);
+    EXPECT_FALSE(shop.banner->activeSelf());
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(StoreManagerTest, AfterSkippingTheSecondNetworksAdTheNextOneCanStillPay) {
+    Open(RewardedReady("completed", 30.0f, AdNetwork::AudienceNetwork));
+    ASSERT_TRUE(shop.button->Press());
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(ServingNetwork(), AdNetwork::AudienceNetwork);
+    ASSERT_TRUE(Ads::Package().PressSkip());
+    EXPECT_EQ(shop.text->text, "Rewarded Ad Skipped");
+    Seconds(2.1);
+    EXPECT_FALSE(shop.banner->activeSelf());
+    EXPECT_EQ(Coins(), 0);
+    ASSERT_TRUE(shop.button->Press());
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(ServingNetwork(), AdNetwork::AudienceNetwork);
+    // Long enough for the second ad to complete, and for the first one had it not been skipped:
+    // only one of them pays.
+    Seconds(31);
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_TRUE(shop.button->interactable);
 }
 
 TEST_F(StoreManagerTest, ASecondMessageReplacesTheTextAndTheFirstScheduleHidesIt) {
